changeVertexColors does too much in one body. It logs the curvature colours, builds the range message with its out-of-memory fallback, asks for the range, asks for the colour and writes it, all inline. The vertex range itself is two loose integers that both changeVertexColors and printColorRange declare and pass by address. That makes the order of the dialogs hard to follow and the two ends easy to mix up. Please restructure this so that the function reads as its sequence of steps and a range is handled as one thing. Dialogs, log texts, stored colours and return values must stay as they are.

The function I want to improve is changeVertexColors. Once the surface is known to have colours, it binds two references named a and b to the curvature colours and logs the vertex count and both colours. It then formats the range message, falls back to a static buffer if formatting fails, and shows the message box. After that it asks for the range, asks for a colour, fills the array, redraws and offers to save. Only the check for vertex colours, the range questions, the colour question, the encoding of the colour value and the save step have functions of their own.

The result is correct, but the sequence a user goes through is buried under detail. Someone who wants to know what happens after a cancelled colour dialog has to read past a static char array and an snprintf call first. The comment about the cancel has to explain control flow that a clearer structure would show by itself.

The second awkwardness is the range. askVertexRange takes int32_t* first and int32_t* last, and both public functions declare two zeroed integers just to pass their addresses. The two pointers have the same type, so swapping them at a call site compiles cleanly. A swap would turn an ascending range into an empty one, and nothing would be painted or printed, without any complaint.

I therefore introduce a small struct, VertexRange, with first and last, both starting at 0 as the locals do now. askVertexRange fills it through one pointer. It still calls tvGetIntegerInput for the first number and then for the last, with the same prompts and the same bounds, before it checks either. Asking for both numbers even when the first is bad is documented behaviour, so I keep that order exactly.

The struct is also the right home for two facts about ranges. Both ends are included, and a last number below the first means an empty range. The remark that counting one past last cannot overflow currently sits beside the painting loop only, although the printing loop depends on it just as much. An accepted last is at most numVertices - 1, which is below INT32_MAX, so I state that once on the type.

I considered having the struct hold a start and a count, or a half-open pair. Either would need a conversion right after the user's answers, and the empty case would need separate care: answers of 12 and 10 give a count of -1. Keeping the numbers as entered leaves the loop condition vertex <= range.last as it is, so there is no arithmetic to get wrong.

For the body of changeVertexColors I extract three steps. logCurvatureColor takes the word convex or concave and an RgbColor, and prints the line that today exists as two nearly identical format strings. showRangeMessage owns the formatted text and its fallback. paintRange asks for the colour and writes it. What remains in the function is the vertex count line followed by a short list of calls.

The fallback in showRangeMessage deserves care. formatKeptText returns null when it cannot supply a text, and the present code then prints into a static array of 160 bytes. I keep that array static instead of making it an automatic one. The texts handed over this way are meant to stay valid for as long as the host may hold them, and a stack buffer would break that when the helper returns.

paintRange returns early when askHexColor gives no value. That happens on a cancel and also when the answer buffer cannot be allocated, so its comment speaks of no colour being entered instead of only a cancel. I leave its return type void on purpose. The redraw and the save question follow in every case, and a bool result would invite someone to skip them after a cancel, which changeVertexColors promises not to do.

Take a surface of 100 vertices, with answers 10 and 12 and the colour text FF0000. Under the present lines first is 10, last is 12 and colorNumber is 16711680. storedColorValue adds 0x3F000000, which gives 1073676288, and vertices 10, 11 and 12 receive it. Under the new lines range.first is 10 and range.last is 12, paintRange computes the same 1073676288 and writes it to the same three elements. The redraw and the save question come next in both.

Now take the same surface with answers 5 and 100. Both questions are asked, and isVertexNumber accepts 5 but rejects 100 because 100 is not below numVertices. askVertexRange returns false, changeVertexColors returns true at once, and no colour is asked for. That holds before and after, because the check still walks an array of the two numbers in the order they were entered. With answers 12 and 10, both numbers are valid and the loop simply runs zero times.

printColorRange needs only the new range type. Its loop stays where it is, since that function is already short and its one line buffer is shared by all the lines it logs. I do not merge the painting and printing loops behind a common iteration helper. They share a single for header, and a callback would make both harder to read than they are today.

The public signatures do not move. The tool runner and the benchmark both call changeVertexColors and printColorRange with a header pointer and ignore any result, so they compile and behave as before. Everything new sits in the unnamed namespace and no header has to change. The log texts come out identical too: "Current %s components" with convex or concave expands to exactly the two lines printed now.

A test should pin the whole conversation with the host, because this is a restructuring and the order of calls is what could slip. It should record the log lines, the message box and both integer questions, then the colour question, the redraw and the save question. It should run once with a colour and once with a cancelled colour dialog, and check that the array is untouched in the second run. A single-vertex range, a reversed range and an out-of-bounds last number cover the range handling, for painting and printing alike. Tests of this kind probably exist already, and they should pass unaltered.

@@ -13,6 +13,14 @@
 const char rangeMessageFormat[] =
     "Please specify the range of vertices that should get a new color (number of vertices: %d)...";
 
+// A range of vertex numbers, both ends included; empty when last is below
+// first. A range accepted by askVertexRange has last <= numVertices - 1 <
+// INT32_MAX, so a loop that counts one past last cannot overflow.
+struct VertexRange {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
 // Whether the record leads to a colour array at all; if not, says so in the
 // log.
 bool hasVertexColors(const SrfHeader* header)
@@ -24,22 +32,43 @@
     return false;
 }
 
+// Logs the components of one curvature colour; `name` says which one it is.
+void logCurvatureColor(const char* name, const RgbColor& color)
+{
+    logKeptText("Current %s components: R: %f, G: %f, B: %f", name, static_cast<double>(color.red),
+        static_cast<double>(color.green), static_cast<double>(color.blue));
+}
+
 bool isVertexNumber(const SrfHeader* header, int32_t vertex)
 {
     return vertex >= 0 && vertex < header->numVertices;
+}
+
+// Tells the user what the range asked for next is used for.
+void showRangeMessage(int32_t numVertices)
+{
+    char* message = formatKeptText(rangeMessageFormat, static_cast<int>(numVertices));
+    if (message == nullptr) {
+        // Without heap for the text, a buffer of the library's own still
+        // shows the message (the text is well under its size).
+        static char fallback[160];
+        snprintf(fallback, sizeof fallback, rangeMessageFormat, static_cast<int>(numVertices));
+        message = fallback;
+    }
+    HostFunctions.tvMessageBox(message);
 }
 
 // Asks for the first and the last vertex number of a range, both always.
 // False, after one log line naming the first number that is no vertex of the
 // surface, when either is outside 0 to numVertices - 1; a last number below
 // the first is a valid, empty range.
-bool askVertexRange(const SrfHeader* header, const char* outcome, int32_t* first, int32_t* last)
+bool askVertexRange(const SrfHeader* header, const char* outcome, VertexRange* range)
 {
     int highest = header->numVertices - 1;
-    *first = HostFunctions.tvGetIntegerInput("Please enter the first vertex number of the range", 0, 0, highest);
-    *last =
+    range->first = HostFunctions.tvGetIntegerInput("Please enter the first vertex number of the range", 0, 0, highest);
+    range->last =
         HostFunctions.tvGetIntegerInput("Please enter the last vertex number of the range (inclusive)", 0, 0, highest);
-    const int32_t numbers[] = {*first, *last};
+    const int32_t numbers[] = {range->first, range->last};
     for (int32_t number : numbers) {
         if (!isVertexNumber(header, number)) {
             logKeptText(
@@ -55,6 +84,20 @@
 int32_t storedColorValue(int32_t colorNumber)
 {
     return signedFromBits(encodeVertexColor(static_cast<uint32_t>(colorNumber)));
+}
+
+// Asks for a colour and writes it into every vertex of the range. When no
+// colour is entered, the range keeps its colours.
+void paintRange(const SrfHeader* header, const VertexRange& range)
+{
+    int32_t colorNumber = 0;
+    if (!askHexColor(&colorNumber)) {
+        return;
+    }
+    const int32_t value = storedColorValue(colorNumber);
+    for (int32_t vertex = range.first; vertex <= range.last; ++vertex) {
+        header->vertexColors[vertex] = value;
+    }
 }
 
 // Offers to save the surface under a name the user picks.
@@ -86,39 +129,18 @@
     if (!hasVertexColors(header)) {
         return true;
     }
-    const RgbColor& a = header->curvatureColorA;
-    const RgbColor& b = header->curvatureColorB;
     logKeptText("Number of vertices: %d", static_cast<int>(header->numVertices));
-    logKeptText("Current convex components: R: %f, G: %f, B: %f", static_cast<double>(a.red),
-        static_cast<double>(a.green), static_cast<double>(a.blue));
-    logKeptText("Current concave components: R: %f, G: %f, B: %f", static_cast<double>(b.red),
-        static_cast<double>(b.green), static_cast<double>(b.blue));
-    char* message = formatKeptText(rangeMessageFormat, static_cast<int>(header->numVertices));
-    if (message == nullptr) {
-        // Without heap for the text, a buffer of the library's own still
-        // shows the message (the text is well under its size).
-        static char fallback[160];
-        snprintf(fallback, sizeof fallback, rangeMessageFormat, static_cast<int>(header->numVertices));
-        message = fallback;
-    }
-    HostFunctions.tvMessageBox(message);
+    logCurvatureColor("convex", header->curvatureColorA);
+    logCurvatureColor("concave", header->curvatureColorB);
+    showRangeMessage(header->numVertices);
 
-    int32_t first = 0;
-    int32_t last = 0;
-    if (!askVertexRange(header, "nothing changed.", &first, &last)) {
+    VertexRange range;
+    if (!askVertexRange(header, "nothing changed.", &range)) {
         return true;
     }
-    // A cancelled colour dialog gives no colour: the range keeps its colours,
-    // and the function goes on to the redraw and the save question as after
-    // any other colour.
-    int32_t colorNumber = 0;
-    if (askHexColor(&colorNumber)) {
-        int32_t value = storedColorValue(colorNumber);
-        // last <= numVertices - 1 < INT32_MAX, so the count cannot overflow.
-        for (int32_t vertex = first; vertex <= last; ++vertex) {
-            header->vertexColors[vertex] = value;
-        }
-    }
+    // The redraw and the save question follow whether or not a colour was
+    // entered.
+    paintRange(header, range);
     HostFunctions.tvUpdateActiveWindow();
     offerToSave();
     return true;
@@ -129,15 +151,14 @@
     if (!hasVertexColors(header)) {
         return;
     }
-    int32_t first = 0;
-    int32_t last = 0;
-    if (!askVertexRange(header, "nothing printed.", &first, &last)) {
+    VertexRange range;
+    if (!askVertexRange(header, "nothing printed.", &range)) {
         return;
     }
     // One buffer for every line: the host copies each text it logs, and a
     // range can hold millions of vertices.
     char line[64];
-    for (int32_t vertex = first; vertex <= last; ++vertex) {
+    for (int32_t vertex = range.first; vertex <= range.last; ++vertex) {
         snprintf(line, sizeof line, "Vertex: %d, value: %d", static_cast<int>(vertex),
             static_cast<int>(header->vertexColors[vertex]));
         HostFunctions.tvLogText(line);
